`TextureBank::written_blocks` should also give the right answer for a bank that `upload` cannot finish. Today it marks the full rectangle of each transfer, even when `GsMemory::upload` refuses the pixel format or the pixel data runs out early. It also goes on to mark the transfers after that point, which are never written. Code that relies on the set to know which GS memory changed is then told about untouched blocks. For such banks, report just the blocks written before the failure. Results for banks that upload completely, and the behaviour of `upload` itself, must stay as they are.

`upload` and `written_blocks` walk the same records, CLUT first and then image, and add the same bases. They differ in what happens when a transfer is bad. `upload` hands each transfer to `GsMemory::upload`, which throws on an unsupported PSM or on data shorter than the rectangle, and the exception ends the walk. `written_blocks` only calls `GsMemory::mark_blocks`, which knows nothing about accepted formats or data length, so it marks the whole rectangle and carries on with the next transfer.

The contract of `GsMemory::upload` makes the right answer well defined. It accepts PSM 0, 2, 19 and 20. An unsupported format writes nothing. With short data, the pixels before the one that fails stay written, and pixels are consumed row after row without padding. So the written part of a short transfer is some number of full rows, followed by at most one partial row. I can compute that from `data_size`, the format and `rrw`, without touching any GS memory.

Take a PSMT8 transfer of 64 x 64 pixels at (0, 0) whose `data_size` is 1040. The rectangle needs 4096 bytes. A PSMT8 block is 16 x 16 pixels, so the present code marks 4 x 4 = 16 blocks. `upload` gets through 1040 pixels, which is 16 full rows and 16 pixels of the next row. Under the new code the full rows give 4 blocks and the partial row gives 1, so 5 blocks are reported, and nothing from later transfers is added.

The other failure is simpler. Suppose the CLUT of the first record has PSM 10 and a size of 16 x 16. `mark_blocks` treats PSM 10 as a 16 x 8 block layout, so today 2 blocks are marked for the CLUT, and then the image's blocks on top. `upload` throws on that CLUT before writing a pixel and never reaches the image. The new code returns an empty set for that bank.

Because the walk now has to stop at the same transfer in both functions, the order matters for reporting as well as for overlaps. Keeping two hand-written loops in step would be fragile, so I put the order, the bases and the skipping of empty transfers into one helper, `for_each_transfer`. Its visitor returns false to end the walk. `upload` always returns true, since an exception already ends its walk, and it still passes the same arguments to `gs.upload` in the same order.

Empty transfers need care. `upload` skips a transfer with zero `rrw` or `rrh`, so an odd format in an empty transfer must not stop the report. The helper skips these before calling the visitor, which also guarantees that `rrw` is nonzero when I divide by it. An absent CLUT or image is an all-zero transfer and therefore takes the same path.

The pixel count is `data_size * 8` divided by the bits per pixel. `data_size` is a 32-bit field, so I do the multiplication in 64 bits. Working in bits lets PSMT4 use the same formula as the other formats, with two pixels per byte. The division rounds down, which is right because a pixel whose bytes are only partly present cannot be written. If the full rows reach `rrh`, the transfer is complete and gets the same single `mark_blocks` call as before, so surplus data changes nothing. With no data at all, both partial calls have a zero height or width, and `mark_blocks` returns at once for those.

I considered rejecting such banks in the constructor, or checking them all before `upload` writes anything. Either would change when errors appear or what GS memory holds after a failure, and callers may depend on both. Another option is to run the upload into a scratch `GsMemory` and compare the contents. That costs 4 MiB per query, and it misses blocks that are written with the value they already hold. Arithmetic on the transfer fields is cheaper and exact.

The cost of this approach is that the list of accepted formats and their sizes now exists here as well as in `GsMemory::upload`. If that function learns another format, the small switch has to follow, otherwise `written_blocks` would stop too early. I say so in the comment at the top, which replaces the warning that the two loops must change together.

A test should compare the report with memory. Fill a `GsMemory` with one byte value, upload a bank whose pixel data is all a different value, catch the error, and collect the blocks that changed. That set should equal `written_blocks` for the same bases. Useful cases are a short transfer that ends mid-row, one that ends exactly on a row, an unsupported CLUT followed by a good image, and an empty transfer with an unsupported format followed by a good one. A complete bank should be checked too, to pin down that its set is unchanged.

@@ -2,7 +2,8 @@
  * Parses a bank's chain of records once, at construction, then replays the transfers into GS
  * memory or reports the blocks they cover. Each transfer keeps an offset into the bank's own copy
  * of the bytes; its range is checked during parsing, and uploading relies on that check. Uploading
- * and block reporting add the same bases to the same records, so they must change together.
+ * and block reporting share one walk over the transfers. The report also predicts where an upload
+ * fails, so `source_bits_per_pixel` must list the formats that GsMemory::upload accepts.
  */
 #include "game/gfx/texture_bank.hpp"
 
@@ -17,6 +18,38 @@
 constexpr std::uint16_t kRecordMagic = 0xBEC3;
 
 [[noreturn]] void truncated() { throw std::runtime_error("texture bank truncated"); }
+
+// Bits one pixel takes in a transfer's data; 0 for a format that GsMemory::upload refuses.
+std::uint32_t source_bits_per_pixel(std::uint32_t psm) {
+    switch (psm) {
+        case kPsmCt32:
+            return 32;
+        case kPsmCt16:
+            return 16;
+        case kPsmT8:
+            return 8;
+        case kPsmT4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Calls visit(transfer, destination block) for each transfer that is not empty, until a call
+// returns false. Order matters where transfers overlap (the later one wins) and where one fails
+// (those after it are not written).
+template <typename Visit>
+void for_each_transfer(const std::vector<TextureBankRecord>& records, std::uint32_t image_base,
+                       std::uint32_t clut_base, const Visit& visit) {
+    const auto proceed = [&](const TextureTransfer& t, std::uint32_t base) {
+        if (t.rrw == 0 || t.rrh == 0) return true;
+        return visit(t, base + t.dbp);
+    };
+    for (const TextureBankRecord& record : records) {
+        if (!proceed(record.clut, clut_base)) return;
+        if (!proceed(record.image, image_base)) return;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +95,7 @@
         const std::uint32_t image_offset = load_le32(rec + 8);
         const std::uint32_t next_offset = load_le32(rec + 12);
         // Offsets count from the record's start; 0 means absent and leaves the all-zero transfer,
-        // which `upload` skips.
+        // which `for_each_transfer` skips.
         if (clut_offset != 0) record.clut = parse_transfer(bank, r + clut_offset);
         if (image_offset != 0) {
             record.image = parse_transfer(bank, r + image_offset);
@@ -83,27 +116,30 @@
 }
 
 void TextureBank::upload(GsMemory& gs, std::uint32_t image_base, std::uint32_t clut_base) const {
-    const auto put = [&](const TextureTransfer& t, std::uint32_t base) {
-        if (t.rrw == 0 || t.rrh == 0) return;
-        gs.upload(base + t.dbp, t.dbw, t.psm, t.dsax, t.dsay, t.rrw, t.rrh,
+    for_each_transfer(records_, image_base, clut_base, [&](const TextureTransfer& t, std::uint32_t bp) {
+        gs.upload(bp, t.dbw, t.psm, t.dsax, t.dsay, t.rrw, t.rrh,
                   std::span<const std::uint8_t>(bytes_.data() + t.data_offset, t.data_size));
-    };
-    // Order matters where transfers overlap: the later one wins.
-    for (const TextureBankRecord& record : records_) {
-        put(record.clut, clut_base);
-        put(record.image, image_base);
-    }
+        return true;
+    });
 }
 
 GsBlockSet TextureBank::written_blocks(std::uint32_t image_base, std::uint32_t clut_base) const {
     GsBlockSet blocks;
-    const auto mark = [&](const TextureTransfer& t, std::uint32_t base) {
-        GsMemory::mark_blocks(blocks, base + t.dbp, t.dbw, t.psm, t.dsax, t.dsay, t.rrw, t.rrh);
-    };
-    for (const TextureBankRecord& record : records_) {
-        mark(record.clut, clut_base);
-        mark(record.image, image_base);
-    }
+    for_each_transfer(records_, image_base, clut_base, [&](const TextureTransfer& t, std::uint32_t bp) {
+        const std::uint32_t bits = source_bits_per_pixel(t.psm);
+        if (bits == 0) return false;
+        const std::uint64_t pixels = std::uint64_t{t.data_size} * 8 / bits;
+        if (pixels / t.rrw >= t.rrh) {
+            GsMemory::mark_blocks(blocks, bp, t.dbw, t.psm, t.dsax, t.dsay, t.rrw, t.rrh);
+            return true;
+        }
+        // Short data: the upload fails after some full rows and the start of the next one.
+        const auto rows = static_cast<std::uint32_t>(pixels / t.rrw);
+        const auto rest = static_cast<std::uint32_t>(pixels % t.rrw);
+        GsMemory::mark_blocks(blocks, bp, t.dbw, t.psm, t.dsax, t.dsay, t.rrw, rows);
+        GsMemory::mark_blocks(blocks, bp, t.dbw, t.psm, t.dsax, t.dsay + rows, rest, 1);
+        return false;
+    });
     return blocks;
 }
 
